When an editor breaks off in the middle of a frame and starts again, the receiver takes the new start for the missing part of that frame. The wake-up message disappears into the payload and gets no XON, and the ETBs of a console upload get no ACK. An editor that keeps repeating them also keeps the line busy, so the stale frame stays around. The receiver should recognise both kinds of new start behind an unfinished frame and answer them as usual. Frames that arrive without long gaps must still be taken as they are today, whatever their payload holds.

The receiver decides what a byte means mostly by its position. In `Parse`, an STX at the front of `in` opens either a wake-up message or a frame, and `MatchWakeUp` compares the two wake-up messages against the front of the buffer alone. Once a frame has begun and `TakeFrameBytes` asks for more bytes, `Parse` returns, and whatever arrives next joins that frame.

That is right while the editor is still sending the frame, because a payload may hold any byte. It goes wrong when the editor stops halfway, for example because the user cancels, and then begins a new transfer. The protocol says that a wake-up message leads from any state to woken and is answered with XON. Here it is never compared, since it does not stand at the front.

Take a frame that states a payload of 1036 bytes, so 1045 bytes with its overhead, of which 200 have arrived. The editor now sends 02 44 46 55 20 0A. Under the present code `in` grows to 206 bytes, the front still matches neither message, and no XON goes out for it. If the editor repeats the message, the buffer grows by another six bytes each time.

A console upload has no wake-up message and starts with ETBs, and it suffers in the same way. With the same 200 bytes waiting, 845 are missing, so ETBs sent 50 ms apart would need about 42 seconds to fill the frame. `kSilence` is 2000 ms, and the time of the last byte moves with every byte received, so a repeating editor probably keeps the silence rule from ever clearing the buffer.

Shortening `kSilence` for unfinished frames is the obvious alternative, but it does not help against an editor that repeats quickly. It would also punish a frame that merely stalls, because the rest of it would then arrive as loose bytes. Searching for the wake-up bytes anywhere in a pending frame is worse still, since an image may legitimately contain them. Timing has to take part in the decision.

For the wake-up message, the useful fact is that the editor stops after sending it and waits for XON. So I look at the end of the buffer: if the last six bytes are a whole wake-up message and nothing has followed for `kWakeUpQuiet`, which is 50 ms, it is a new start. This needs no memory of where an earlier pause was, so `Receiver` keeps its present fields. The check belongs in `AdvanceReceiver`, which is called at least every 10 ms.

In the example, the first call of `AdvanceReceiver` at least 50 ms after the last byte, with no baud set, finds the message behind the 200 stale bytes. It empties `in` and calls `WakeUp`, the same function that `Parse` uses. The check runs before the `switch`, so it also comes before the `kPolled` case throws away old input. It applies only while `TakesFrames` holds, because in the other states `Parse` drops an STX that opens no wake-up message and so reaches a later message by itself.

ETBs need another rule, because the editor sends them in a row and the gap between two may be shorter than any comfortable quiet time. A single 0x17 after a pause proves little, since it is an ordinary payload byte. I require that the three bytes before it are ETBs as well and that the new one arrives at least `kPolledAgain`, 30 ms, after the last byte. With ETBs 50 ms apart, the fourth one qualifies.

When it does, `FeedReceiver` only empties `in` and then lets the byte take its normal course. The ETB finds an empty buffer, so `inside` is false and the ETB is handled as any poll between frames. I prefer this to calling the polling code directly, because the usual rules for polls and the spacing of ACKs then probably hold without being repeated.

Slow lines need care. At 110 baud one byte takes about 90 ms, so a fixed 30 or 50 ms would see a pause between any two neighbouring bytes. Both limits therefore grow by the time of one byte on the line, giving 120 and 140 ms at that speed. `TakeRepeated` already does this arithmetic for a whole frame, so I move it into `LineTime` and use it in all three places. A baud of 0 still gives no extra time, and the result for repeated frames stays the same: 96 bytes at 9600 baud still give 100 ms.

The wake-up comparison now has two users, so the integer codes of `MatchWakeUp` become a `WakeUpKind` that says none, begun, upload or download. In `Parse` the outcomes stay the same: a whole message is dropped from the buffer and answered, a prefix waits for more bytes, and anything else goes on to the frame path. Both messages are six bytes long, which `Parse` already relies on when it drops `kUploadWakeUp.size()` bytes for either of them. A `static_assert` now states that.

A small risk of misjudging remains. A real frame would be given up if the line stalled exactly behind six payload bytes that spell a wake-up message, or just before the last of four 0x17 in a row. Each case needs particular data and a stall at that very point. That seems a fair price, and without such a stall the frame's content is never questioned.

The intervals at which the editor repeats its messages still have to be checked against these limits. If it repeated wake-up messages faster than every 50 ms, or ETBs faster than every 30 ms, the new start would go unnoticed as it does now. Neither limit makes the present behaviour worse in that case.

Tests should feed part of a frame, then each wake-up message, and expect no XON just before 50 ms of quiet and one from then on. They should do the same with four ETBs 50 ms apart and expect an ACK at the fourth. Two opposite cases matter as much: a frame whose payload contains a wake-up message and a run of 0x17, fed without pauses, must still be taken, and the same frame fed byte by byte at the pace of 110 baud, with `baud` set, must be taken too.

@@ -3,7 +3,9 @@
  * milliseconds. FeedReceiver appends incoming bytes to `in` and runs Parse after each one. Parse
  * separates control bytes from STX-led wake-up messages and frames. The frame path checks order,
  * counts packets, and ends a file either as a stored upload or as a download request whose regions
- * are then announced with ETB. AdvanceReceiver does all the timed work. Answers wait in `out` with
+ * are then announced with ETB. A wake-up message or a row of ETBs behind a frame that broke off is
+ * told from payload by the pauses around it. AdvanceReceiver does the timed work that needs no
+ * incoming byte. Answers wait in `out` with
  * a due time and leave through TakeAnswer. Fault settings can refuse a frame, silence the receiver
  * or reset it at any frame taken.
  */
@@ -23,11 +25,21 @@
 constexpr uint64_t kRepeatAfter = 500, kSessionEnd = 2000;
 constexpr uint64_t kFirstEtb = 100, kNextEtb = 500, kDoneEtb = 1000;
 constexpr int kAnnouncements = 8;
+// A new start behind a frame that broke off: how long nothing follows a wake-up message there, and how
+// many ETBs stand there before the one that is taken as a poll.
+constexpr uint64_t kWakeUpQuiet = 50;
+constexpr size_t kPollsBehind = 3;
 
 // Gives 0 while `then` still lies ahead of `now`, as last_enq and last_ack do when a fault delay
 // moves them forward; otherwise it gives the plain elapsed time.
 uint64_t Since(uint64_t then, uint64_t now) {
   return now - std::min(now, then);  // a delayed answer lies ahead
+}
+
+// The time that so many bytes take on the line in milliseconds, at 10 bits a byte, rounded down. A
+// baud of 0 gives 0.
+uint64_t LineTime(const Receiver& receiver, uint64_t bytes) {
+  return receiver.baud == 0 ? 0 : bytes * 10000 / receiver.baud;
 }
 
 void SendEnq(Receiver& receiver, uint64_t now) {
@@ -260,10 +272,9 @@
 }
 
 void TakeRepeated(Receiver& receiver, uint64_t now, size_t length) {
-  // frame_time is the frame's time on the line in milliseconds, at 10 bits a byte. Example: length
-  // plus kFrameOverhead of 96 at 9600 baud gives 100 ms, so a repeat is answered with ENQ only
-  // once the last ENQ is 700 ms old. A baud of 0 leaves out the frame time.
-  const uint64_t frame_time = receiver.baud == 0 ? 0 : (length + kFrameOverhead) * 10000 / receiver.baud;
+  // Example: a frame of 96 bytes, overhead included, takes 100 ms at 9600 baud, so a repeat is
+  // answered with ENQ only once the last ENQ is 700 ms old. A baud of 0 leaves out the frame time.
+  const uint64_t frame_time = LineTime(receiver, length + kFrameOverhead);
   if (Since(receiver.last_enq, now) >= kRepeatAfter + 2 * frame_time) SendEnq(receiver, now);
 }
 
@@ -339,16 +350,52 @@
   return true;
 }
 
-// -1: cannot become one; 0: not yet; 1: is one.
-int MatchWakeUp(std::span<const uint8_t> bytes, std::span<const uint8_t> message) {
+// kNone: the bytes cannot become a wake-up message; kBegun: they may, with more of them.
+enum class WakeUpKind { kNone, kBegun, kUpload, kDownload };
+
+static_assert(kUploadWakeUp.size() == kDownloadWakeUp.size());
+
+// Whether the bytes and the message are the same as far as both go.
+bool AgreesWith(std::span<const uint8_t> bytes, std::span<const uint8_t> message) {
   const size_t count = std::min(bytes.size(), message.size());
-  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), message.begin()))
-    return -1;
-  return count == message.size() ? 1 : 0;
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), message.begin());
+}
+
+// Judges the message that begins with the first of the bytes; more may stand behind it.
+WakeUpKind WakeUpAt(std::span<const uint8_t> bytes) {
+  const bool upload = AgreesWith(bytes, kUploadWakeUp);
+  const bool download = AgreesWith(bytes, kDownloadWakeUp);
+  if (!upload && !download) return WakeUpKind::kNone;
+  if (bytes.size() < kUploadWakeUp.size()) return WakeUpKind::kBegun;
+  return download ? WakeUpKind::kDownload : WakeUpKind::kUpload;
 }
 
 bool TakesFrames(const Receiver& receiver) {
   return receiver.state == LoaderState::kReceiving || receiver.state == LoaderState::kPolled;
+}
+
+// Takes a wake-up message that stands behind a frame that broke off, and forgets that frame. The editor
+// waits for XON behind its message, so the message must be the last that came, and the line quiet since.
+// The same bytes within a payload are followed by the rest of the frame. False: there is none.
+bool TakeWakeUpBehindFrame(Receiver& receiver, uint64_t now) {
+  if (!TakesFrames(receiver) || receiver.in.size() < kUploadWakeUp.size()) return false;
+  // On a slow line even the next byte of a frame takes its time.
+  if (Since(receiver.last_byte, now) < kWakeUpQuiet + LineTime(receiver, 1)) return false;
+  const std::span<const uint8_t> waiting(receiver.in);
+  const WakeUpKind kind = WakeUpAt(waiting.last(kUploadWakeUp.size()));
+  if (kind == WakeUpKind::kNone) return false;
+  receiver.in.clear();
+  WakeUp(receiver, now, kind == WakeUpKind::kDownload);
+  return true;
+}
+
+// Whether `byte`, which arrives now and is not yet in `in`, is a poll behind a frame that broke off. One
+// ETB may be payload; a poll comes after a pause and behind kPollsBehind others.
+bool IsPollBehindFrame(const Receiver& receiver, uint64_t now, uint8_t byte) {
+  if (byte != kEtb || receiver.in.size() <= kPollsBehind) return false;
+  if (Since(receiver.last_byte, now) < kPolledAgain + LineTime(receiver, 1)) return false;
+  const auto earlier = std::span<const uint8_t>(receiver.in).last(kPollsBehind);
+  return std::all_of(earlier.begin(), earlier.end(), [](uint8_t other) { return other == kEtb; });
 }
 
 void Parse(Receiver& receiver, uint64_t now) {
@@ -361,12 +408,11 @@
     }
     // A wake-up message starts with STX just like a frame, so it is matched first. A prefix of
     // either message waits for more bytes before the frame parser may see it.
-    const int upload = MatchWakeUp(receiver.in, kUploadWakeUp),
-              download = MatchWakeUp(receiver.in, kDownloadWakeUp);
-    if (upload == 1 || download == 1) {
+    const WakeUpKind kind = WakeUpAt(receiver.in);
+    if (kind == WakeUpKind::kUpload || kind == WakeUpKind::kDownload) {
       Drop(receiver, kUploadWakeUp.size());
-      WakeUp(receiver, now, download == 1);
-    } else if (upload == 0 || download == 0) {
+      WakeUp(receiver, now, kind == WakeUpKind::kDownload);
+    } else if (kind == WakeUpKind::kBegun) {
       return;
     } else if (!TakesFrames(receiver)) {
       Drop(receiver, 1);
@@ -430,6 +476,9 @@
 
 void FeedReceiver(Receiver& receiver, uint64_t now, std::span<const uint8_t> bytes) {
   for (const uint8_t byte : bytes) {
+    // The frame that broke off goes, with the ETBs that joined it; this one then counts as any poll
+    // between frames.
+    if (IsPollBehindFrame(receiver, now, byte)) receiver.in.clear();
     // `inside` means the byte joins bytes that are already waiting. Only an ETB that arrives on an
     // empty buffer updates last_etb; every other byte marks activity.
     const bool inside = !receiver.in.empty();
@@ -446,6 +495,8 @@
 }
 
 void AdvanceReceiver(Receiver& receiver, uint64_t now) {
+  // This comes first, before silence discards the bytes that hold the message.
+  if (TakeWakeUpBehindFrame(receiver, now)) return;
   switch (receiver.state) {
     case LoaderState::kPolled:
       // In kPolled, input older than kSilence is thrown away. Once the line has been quiet for
